The HTTP client tests for a timed-out request, a server error and a refused self-signed certificate each repeat the same steps to send one request and collect its answer. That repetition hides what sets each case apart: the server, the request and the expected result. Let these tests state the round trip once, with every request, time limit and check staying as it is.

Both tests build a `CurlHttpClient`, declare an empty `std::optional<HttpResponse>`, call `send` with a lambda that copies the response into it, and then call `awaitAnswer` with the client and that same optional. Neither test uses the client for anything else, so `http` and the lambda are only plumbing. What matters is the `HttpRequest`, how long the test waits, and what it expects of `got`.

I want a small helper next to `awaitAnswer` that takes the request and a time limit and returns the optional. It can be a thin layer: `awaitAnswer` already calls `deliverAnswers` in its loop and returns the optional by value, so the helper only has to own the client, the destination and the callback. The limit defaults to 5s, because the certificate test passes none today. That value has to agree with the default of `awaitAnswer`, which I still have to check.

The main design question is who owns the client. Passing it in by reference would suit more tests, but the callback captures a local optional by reference. If the wait ran out, the helper would return while a surviving client still held a callback pointing at a dead variable, and a later `deliverAnswers` could write through it. With the client inside the helper and declared after `got`, destruction runs in the safe order: the client goes first, then the optional. `CurlHttpClient` aborts whatever is still running when it is destroyed, so an unanswered request does not outlive the call. A test that has to look at the client before sending, or at the thread its callback runs on, should keep its own client.

The client now ends when the helper returns, before the expectations run, instead of at the end of the enclosing scope. That is harmless here, since the checks read the returned copy and the server, which the test still owns. The server also still outlives the client, as it does today. The assertion that an answer arrived stays in each test, because a fatal assertion has to return from the test body itself. In the loop it keeps `<< c.what`, so a failure still says which case it was.

Take the silent case: the server holds its answer for 10s, the request's timeout is 300 ms and the wait is at most 4s. Today `got` is filled with status 0, and `ok()` is false. Through the helper the same request and the same 4s give the same response, only as a return value. For the "500" case the status is 500 on both paths. The certificate test keeps its 3000 ms timeout and still expects status 0 with a non-empty error. If no answer came within the limit, the optional would be empty and `ASSERT_TRUE(got)` would stop the test, just as the assertion on `awaitAnswer` does now. No new test is needed, since these cases exercise the helper themselves.

@@ -28,6 +28,15 @@
         std::this_thread::sleep_for(5ms);
     }
     return out;
+}
+
+// Sends one request with a client of its own and waits for the answer; empty when none came in
+// time. The client is destroyed before `got`, so no callback can outlive what it writes to.
+std::optional<HttpResponse> answerTo(HttpRequest request, std::chrono::milliseconds atMost = 5s) {
+    std::optional<HttpResponse> got;
+    CurlHttpClient http;
+    http.send(std::move(request), [&](const HttpResponse& r) { got = r; });
+    return awaitAnswer(http, got, atMost);
 }
 
 TEST(HttpClient, APostCarriesItsHeadersAndBodyAndItsAnswerComesOnTheCallingThread) {
@@ -88,11 +97,8 @@
         LoopbackServer server;
         server.answer(c.status, "oops");
         if (c.silent) server.holdAnswers(10s);
-        CurlHttpClient http;
-        std::optional<HttpResponse> got;
-        http.send({"GET", server.url() + "/slow", {}, "", 300},
-                  [&](const HttpResponse& r) { got = r; });
-        ASSERT_TRUE(awaitAnswer(http, got, 4s)) << c.what;
+        auto got = answerTo({"GET", server.url() + "/slow", {}, "", 300}, 4s);
+        ASSERT_TRUE(got) << c.what;
         EXPECT_FALSE(got->ok()) << c.what;
         if (c.silent) {
             EXPECT_EQ(got->status, 0);
@@ -106,11 +112,8 @@
 
 TEST(HttpClient, ASelfSignedCertificateIsRefused) {
     LoopbackServer server{LoopbackServer::Tls{}};
-    CurlHttpClient http;
-    std::optional<HttpResponse> got;
-    http.send({"POST", server.url("https") + "/1/installations", {}, "{}", 3000},
-              [&](const HttpResponse& r) { got = r; });
-    ASSERT_TRUE(awaitAnswer(http, got));
+    auto got = answerTo({"POST", server.url("https") + "/1/installations", {}, "{}", 3000});
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 0);
     EXPECT_FALSE(got->error.empty());
     // The handshake failed: nothing reached the server.
